The tests for redrawing by kind, drawing all, wiping and quitting add shapes at random positions, and such a shape can lie entirely below the drawing area. The picture is then blank from the start, so a broken redraw or a missing clear would still pass. These tests should work on shapes that are certain to be in view, and should fail if they are not.

The three tests build their scene with plain calls such as runCommand(shapes, 'c'), and the command chooses where the shape goes. randomShapeFields takes y from 30 to 600 and size from 30 to 266, with (x, y) as the centre in viewport coordinates, while the mask covers only 800 by 570 pixels. A shape can therefore be stored correctly and still put no pixel on the screen. A fixed seed would not settle this, because the sequence that rand gives differs between C libraries.

Take a circle with y 600 and size 30. Its topmost row is 570, one below the last viewport row, 569. In the quit test, shown is then the blank picture, so comparing against it says nothing about whether the circle survives an ignored key. In the wipe test, a box and an ellipse that both fall out of view make picture() equal to blank before the wipe has run, so that check would pass even if W forgot the list without clearing. In the redraw test, the mask of such a shape is empty, and a command that skipped the shape would produce the expected mask all the same.

I want the scene to be known without giving up what the tests already exercise. Building records by hand with shapeCreate and shapeInit would bypass the lower-case commands, and the redraw test would no longer show that a shape added by b is one that B finds. Trying seeds until the shapes are visible would tie the tests to one C library. So I keep the command as the way to add a shape, and then change x, y and size in the stored record. The list holds a pointer to the record, so later redraws use the new place. Kind, colour and filling stay as the command chose them, and since colours run from 1 to 15, the shape is never black.

After the move, the screen still holds the drawing at the random place, so addInView calls showShape, which clears the viewport and draws the moved shape alone. That is the state the command itself is meant to leave, so the code after each call needs no change. With centre (300, 100) and size 40, a circle covers columns 260 to 340 and rows 60 to 140, well inside the area. In the redraw test I place the five shapes so that none overlap: the ellipse at (500, 200) reaches only from column 420 to 580, because its horizontal radius is twice its size. Showing the wrong kind then always gives a different mask.

addInView should also guard its own promise. It asserts that the command added exactly one item before it follows the tail pointer, and it expects drawingAreaNotBlack() to be above 0 once the shape is shown. If the placement ever stops being visible, the test says so instead of passing on a blank picture. The existing order b, c, e, b, c must stay, because the redraw test picks its masks by list position.

@@ -124,8 +124,29 @@
     }
 }
 
+// Adds a shape with its command key, then moves it to (x, y) at size 40 and shows it alone. The
+// place that the command picks is random and can lie wholly below the viewport, where neither a
+// redraw nor a clear would change the picture. Colour and filling stay as the command chose them.
+void addInView(List *shapes, char key, int32_t x, int32_t y) {
+    const int before = listCount(shapes);
+    runCommand(shapes, key);
+    // Fatal on failure, because the code below follows the tail pointer.
+    ASSERT_EQ(listCount(shapes), before + 1) << key;
+    Shape *s = (Shape *)shapes->tail->data;
+    s->x = x;
+    s->y = y;
+    s->size = 40;
+    showShape(s);
+    EXPECT_GT(drawingAreaNotBlack(), 0) << key << " must leave something to see";
+}
+
 TEST_F(ShellTest, UpperCaseLettersShowTheirKindAndDrawShowsAllOverThePicture) {
-    for (char key : {'b', 'c', 'e', 'b', 'c'}) runCommand(shapes, key);
+    // No two of them overlap, so showing the wrong kind always gives another mask.
+    addInView(shapes, 'b', 100, 100);
+    addInView(shapes, 'c', 300, 100);
+    addInView(shapes, 'e', 500, 200);
+    addInView(shapes, 'b', 100, 300);
+    addInView(shapes, 'c', 300, 300);
     std::vector<Mask> alone;
     for (int i = 0; i < listCount(shapes); i++) alone.push_back(maskOfAlone(*at(i)));
     const Mask none(800 * 570, false);
@@ -161,8 +182,8 @@
 TEST_F(ShellTest, WipeClearsAndForgetsEverything) {
     const std::vector<uint8_t> blank = picture();
     for (char wipe : {'W', 'w'}) {
-        runCommand(shapes, 'b');
-        runCommand(shapes, 'e');
+        addInView(shapes, 'b', 200, 285);
+        addInView(shapes, 'e', 500, 285);
         EXPECT_EQ(runCommand(shapes, wipe), 0);
         EXPECT_EQ(listCount(shapes), 0);
         EXPECT_EQ(picture(), blank);
@@ -176,7 +197,7 @@
 }
 
 TEST_F(ShellTest, UpperQQuitsAfterClearingAndEveryOtherKeyIsIgnored) {
-    runCommand(shapes, 'c');
+    addInView(shapes, 'c', 400, 285);
     const std::vector<uint8_t> shown = picture();
     // Codes above 127 turn negative where char is signed: (char)200 is then -56.
     const char ignored[] = {'q', NO_KEY, '\0', '1', ' ', 'x', 'Z', 'F', '\r', (char)128,
